The comic book maker test that builds a 1200-page book as both CBZ and CB7 does more work checking each archive than it needs to. It sorts the page names twice, once through the locale collator, looks each page up by name afterwards, and keeps the whole build log although it checks just the final line. Please make that checking cheaper for both formats. It must still prove that plain and natural order agree, that every page holds its own content, and that the first and last names are right. Two page names that rank equal in natural order should count as a failure.

The costly part of this test is what it does with each archive after the build. It copies the page names into `names`, fills a `QHash` from name to data, copies the list into `plain` and `natural`, and sorts both. It then walks `plain` and looks up each page's bytes in the hash. All of this happens once per value of `type`, so it runs twice.

The second sort is the expensive one, because its comparator calls `QCollator::compare`, which applies locale rules and numeric mode on each call. A comparison sort of 1200 names needs on the order of n log n calls, so roughly ten thousand or more, while comparing two `QString` values directly is far cheaper. The collator is also constructed inside the loop, although its settings are the same for both formats.

The second sort is not needed to answer the question. `plain` is already in text order, and the test wants to know whether natural order agrees. If every neighbouring pair rises strictly under the collator, the whole list is in natural order, because that order is transitive. One `std::adjacent_find` over the list settles this in at most 1199 comparisons for 1200 pages. I considered precomputing `QCollatorSortKey` values, but that keeps a second sort and a second list just to compare them for equality.

Small inputs show that the check still catches the fault it is there for. With unpadded names "9.jpg" and "10.jpg", the present lines give `plain` as 10, 9 and `natural` as 9, 10, so the lists differ and the check fails. Under the new lines the text sort also gives 10, 9, the collator ranks "10.jpg" after "9.jpg", and `adjacent_find` stops at "10.jpg". With "0009.jpg" and "0010.jpg" both versions see one rising order and pass.

The predicate uses `>= 0` and not `> 0` on purpose. If two names ranked equal, the present sort could leave them in either order, so the comparison of the lists might pass or fail by accident. Requiring a strict rise makes such a pair a definite failure, and that includes the same name stored twice. The expected names run from "0000.jpg" to "1199.jpg" and differ in their numbers, so a correct archive passes. This stays an `EXPECT`, so the content check still runs after an ordering failure. The failure message dereferences the iterator, which is safe because the message is evaluated only when the iterator is not the end.

The hash exists because sorting bare names separates them from their data. Sorting `Entry` values by `Name` keeps the two together, so `pages[i].Data` replaces the lookup. `entries.mid(1)` leaves out properties.ini, and the preceding `ASSERT_EQ` on 1201 entries guarantees that pages remain. The list's strings and byte arrays are implicitly shared, so `mid` does not copy the page contents. The loop keeps its `ASSERT_EQ`, so it still stops at the first page with the wrong bytes.

The log callback appends every line to a `QStringList`, yet this test reads only `log.last()`. `BuildComicArchive` hands over each line as it happens, so overwriting one `QString` leaves the same final value to compare with "Finished Generation!". It also behaves better if no line ever arrives: an empty string fails the comparison, whereas `last()` must not be called on an empty list. In `makePages` the number of files is known from `count`, so reserving that many slots avoids regrowing the list. That is a small gain, but it costs one line.

No new test is needed, since this one already covers the behaviour in both formats. What it must keep pinning down is the agreement of the two orders, the content at each sorted position, and the first and last names, and all three checks remain. I have not measured the gain. The build and the file access probably take a good share of the total time, so I only claim less work in the checking itself.

@@ -68,6 +68,7 @@
 {
     QDir().mkpath(dir);
     QStringList files;
+    files.reserve(count);
     // For 3 pages the names are p210, p141 and p72: (3 - 0) * 7 = 21 followed by 0, then 14 and 1,
     // then 7 and 2. Sorted by name they would not come in page order, so code that sorts its input
     // is caught.
@@ -114,16 +115,20 @@
     p.Title = "Big";
     p.Tags = "hero, big";
     p.Description = {"line one", "line two"};
+    // Set up once, since both formats are checked against the same natural order.
+    QCollator natural;
+    natural.setNumericMode(true);
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         p.Type = type;
         p.Filename = dir + (type == 0 ? "/big.cbz" : "/big.cb7");
-        QStringList log;
+        // Just the closing line is checked, so the lines before it are not kept.
+        QString lastLine;
         TComicBuildProgress progress;
-        const TComicBuildResult r = BuildComicArchive(p, &progress, [&](const QString& l) { log << l; });
+        const TComicBuildResult r = BuildComicArchive(p, &progress, [&](const QString& l) { lastLine = l; });
         ASSERT_EQ(r.status, TComicBuildResult::Status::Ok) << r.Message.toStdString();
         EXPECT_EQ(r.Pages, 1200);
-        EXPECT_EQ(log.last(), "Finished Generation!");
+        EXPECT_EQ(lastLine, "Finished Generation!");
         const QList<Entry> entries = readArchive(p.Filename);
         // 1200 pages and properties.ini, which comes first.
         ASSERT_EQ(entries.size(), 1201);
@@ -131,27 +136,23 @@
         const QString props = QString::fromUtf8(entries[0].Data);
         EXPECT_TRUE(props.contains("Tags=HERO, BIG"));
         EXPECT_TRUE(props.contains("[Properties_Description]\r\nCount=2\r\n1=line one\r\n2=line two"));
-        QStringList names;
-        QHash<QString, QByteArray> data;
-        for (int i = 1; i < entries.size(); ++i) {
-            names << entries[i].Name;
-            data[entries[i].Name] = entries[i].Data;
-        }
-        // Sorted as a viewer sorts (plain text order and natural number order agree).
-        QStringList plain = names, natural = names;
-        std::sort(plain.begin(), plain.end());
-        QCollator c;
-        c.setNumericMode(true);
-        std::sort(natural.begin(), natural.end(), [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
-        // Padding makes the two orders agree; without it plain order would put "10" before "9" and
-        // natural order after it.
-        EXPECT_EQ(plain, natural);
+        // The pages in plain text order, each keeping its data beside its name.
+        QList<Entry> pages = entries.mid(1);
+        std::sort(pages.begin(), pages.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+        // Sorted as a viewer sorts (plain text order and natural number order agree). Padding makes
+        // the two orders agree; without it plain order would put "10" before "9" and natural order
+        // after it. When each name comes after its neighbour in natural order the whole list is in
+        // that order, so one pass is enough and no second sort through the collator is needed.
+        const auto wrong = std::adjacent_find(pages.cbegin(), pages.cend(), [&natural](const Entry& a, const Entry& b) {
+            return natural.compare(a.Name, b.Name) >= 0;
+        });
+        EXPECT_TRUE(wrong == pages.cend()) << "out of natural order after " << wrong->Name.toStdString();
         // The page at sorted position i must hold the text written for source i. ASSERT stops at
         // the first wrong page instead of reporting up to 1200.
-        for (int i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(data[plain[i]], QByteArray("page ") + QByteArray::number(i)) << plain[i].toStdString();
-        EXPECT_EQ(plain.first(), "0000.jpg");
-        EXPECT_EQ(plain.last(), "1199.jpg");
+        for (int i = 0; i < pages.size(); ++i)
+            ASSERT_EQ(pages[i].Data, QByteArray("page ") + QByteArray::number(i)) << pages[i].Name.toStdString();
+        EXPECT_EQ(pages.first().Name, "0000.jpg");
+        EXPECT_EQ(pages.last().Name, "1199.jpg");
     }
 }
 
